Reading a number always goes through ICU, even when the text is simply "7" or "1,234". A caller that makes a UsNumberFormat for one value therefore pays for a whole ICU number format to read a few digits. ParseInteger and ParseStored should read a plain integer without ICU: up to nine ASCII digits, optionally after a minus, with thousands separators either absent or all in place. Results must stay as they are, including the stored bits of "-0", and other texts remain ICU's. One visible difference is accepted: where ICU cannot make its format, reading a plain integer no longer stops the process.

ParseInteger and ParseStored both begin with `Parse(text)` and take an `icu::Formattable` apart afterwards. Parse presumably gets its format from Get, which calls `icu::NumberFormat::createInstance` for the US locale when `format_` is still empty. Keeping the format helps an object that reads many values, but not one that reads a single value. GpxParser does exactly the latter: it calls `text::UsNumberFormat().ParseInteger(text)` on a temporary, so each integer it reads builds a format and throws it away. The numbers in such files are probably short runs of digits in most cases, for which the locale machinery adds nothing.

I could make the temporary in GpxParser live longer, but that is a change to the caller, and it would still send each "7" through a general number parser. A format shared by the whole process would raise questions about threads, because Get hands out a non-const `icu::NumberFormat&`. Recognising the simple texts here solves the problem where it arises and needs nothing from the callers or the header. I could also do the check inside Parse and wrap the result in a Formattable, but both public methods want a bare integer and would unwrap it again at once. With the check at the top of each method, Parse keeps its single meaning, which is what ICU makes of the text.

The important decision is how narrow "plain" has to be. ICU is lenient in ways that I do not want to copy, such as trailing text, digits of other scripts and odd grouping. ReadPlainInteger therefore accepts a text only as a whole, and returns an empty optional as soon as it meets a unit that it does not expect. An empty optional means "ask ICU", not "there is no number", so any text about which I have a doubt takes the same path as today. That makes a mistake of omission harmless: it costs time and changes no result.

The limit on digits comes from `std::numeric_limits<std::int32_t>::digits10`, which is 9. The largest accepted magnitude is 999,999,999, so the accumulation cannot overflow and negating the result is safe. Ten digits may or may not fit, and ParseInteger has to clamp when they do not, so those texts stay with ICU. The limit also means that a long run of digits is given up at its tenth digit. An accepted text is far shorter than the 400 units of `kParsedUnits`, so that cut cannot matter for it.

Separators deserve support because Format writes them, and text that came from Format should be cheap to read back. A comma counts only where its distance from the end, `length - i`, is a multiple of four, which is three digits and the comma itself. That alone would let "1234,567" through, so the number of separators must also be either zero or `(digits - 1) / kGroupDigits`. For "1234,567" there are seven digits and one separator where two are required, so ICU decides, as it does now. A leading comma as in ",234" fails the same count, because three digits allow none.

Take "1,234" given to ParseInteger on a fresh object. At present Parse yields a Formattable holding 1234, and getLong returns 1234, after a format has been built for it. With the new code the comma is at index 1 of five units, so its distance from the end is 4. The scan ends with four digits and one separator, which matches `(4 - 1) / 3`, and 1234 is returned without Get being involved.

The trap is "-0". To ICU this is a negative zero, which it most likely keeps as a double, and ParseStored returns the bits of a double as they are. Those bits are the lowest 64-bit integer, not 0. A fast path that answered 0 would change a value that callers may store, so a negative text with magnitude zero goes to ICU. A text such as "12 " is also left alone, since the space ends the scan, and ParseStored still gives 12 through ICU.

Where ICU cannot make a format, Get reports through SoftCheck and calls `std::abort`. A plain integer no longer gets that far, so reading one now succeeds there. The comment in Get says that no number can be read or written without ICU's data, which stops being true, so I reword it. The abort itself remains right for everything that does need the format.

Tests should compare both methods with ICU's own answers on the borders: "999999999" and "1000000000", "007", "-1,234", "1234,567", ",234", "-", "-0" and the empty text. The ParseStored result for "-0" matters most, because ParseInteger would probably hide a mistake there. VendorReader formats each wanted number again to compare it with the text, so it still needs the ICU format, and the main gain is for one-off reads like those in GpxParser.

@@ -11,12 +11,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace vexaTransferLib::text {
 
 namespace {
 
 constexpr std::int32_t kParsedUnits = 400;
+
+// As many digits as a std::int32_t holds for certain: 999,999,999 fits, a number with a tenth digit may not.
+constexpr std::int32_t kPlainDigits = std::numeric_limits<std::int32_t>::digits10;
+constexpr std::int32_t kGroupDigits = 3;
+
+constexpr bool IsAsciiDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The integer that the whole text is, when it is written plainly: at most kPlainDigits ASCII digits, perhaps after a
+// minus, with either no thousands separators or all of them. Needs no ICU format, which is slow to make.
+// Empty for any other text: that does not mean that it has no number, but that ICU has to read it.
+std::optional<std::int32_t> ReadPlainInteger(const icu::UnicodeString& text) {
+    const std::int32_t length = text.length();
+    const bool negative = length > 0 && text.charAt(0) == u'-';
+    std::int32_t magnitude = 0;
+    std::int32_t digits = 0;
+    std::int32_t separators = 0;
+    for (std::int32_t i = negative ? 1 : 0; i < length; ++i) {
+        const char16_t unit = text.charAt(i);
+        if (IsAsciiDigit(unit)) {
+            if (++digits > kPlainDigits)
+                return std::nullopt;
+            magnitude = magnitude * 10 + (unit - u'0');
+        } else if (unit == u',' && (length - i) % (kGroupDigits + 1) == 0) {
+            ++separators;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    // ICU reads "-0" as a double, and the bits of that negative zero are not those of the integer 0.
+    if (negative && magnitude == 0)
+        return std::nullopt;
+    // Each separator is in a right place, but one may be missing, as in "1234,567", or be too many, as in ",234".
+    if (separators != 0 && separators != (digits - 1) / kGroupDigits)
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
+}
 
 // Passes a status, because ICU's function without one returns an empty text when there is no memory.
 template <class Number>
@@ -40,7 +81,8 @@
     if (!format_) {
         UErrorCode status = U_ZERO_ERROR;
         format_.reset(icu::NumberFormat::createInstance(icu::Locale::getUS(), status));
-        // Without ICU's own data no number can be read or written, so that there is no way to continue.
+        // Without ICU's own data no number can be written, and none read but a plain integer, which does not
+        // come here. So there is no way to continue.
         if (!SoftCheck(format_ != nullptr, sites::kNumberFormat))
             std::abort();
     }
@@ -63,6 +105,8 @@
 }
 
 std::int32_t UsNumberFormat::ParseInteger(const icu::UnicodeString& text) {
+    if (const std::optional<std::int32_t> plain = ReadPlainInteger(text))
+        return *plain;
     const icu::Formattable number = Parse(text);
     // ICU would cast a NaN to an integer, which is undefined in C++. This is the result of that cast on x86.
     if (number.getType() == icu::Formattable::kDouble && std::isnan(number.getDouble()))
@@ -72,6 +116,9 @@
 }
 
 std::int64_t UsNumberFormat::ParseStored(const icu::UnicodeString& text) {
+    // ICU stores such a number as an integer too, so that the bits are the same.
+    if (const std::optional<std::int32_t> plain = ReadPlainInteger(text))
+        return *plain;
     const icu::Formattable number = Parse(text);
     switch (number.getType()) {
     case icu::Formattable::kDouble:
